The window list built from a wlroots snapshot does not tell which Space a window is on, although the snapshot already holds what is needed to work that out. WindowInfo can carry a window's Space, but here spaceListed stays false. A caller therefore has to ask spacesOfWindows() as well, and the compositor's state may have changed between the two questions. Each listed window should come with its Space, and the answer should be the one spacesOfWindowsOf() gives for the same snapshot, including for windows shown on no output. Displays and the existing Space answers stay as they are.

WindowInfo has two members for this purpose, spaceListed and space. When spaceListed is true, space is the window's Space, or nothing if the window is on none, and spacesOfWindows() need not be asked about that window. The loop in windowsOf fills in the bounds, isMinimized and isOnscreen, and then pushes the entry without touching either Space member. They keep their defaults, so every entry tells the caller that the list does not know the Space.

That is a gap in the translation, because the snapshot does know. spacesOfWindowsOf works out the answer from the same WlrSnapshot: it compares the first name in the toplevel's outputs with the snapshot's outputs, and it falls back to the main display when there is no match. Its inputs are the toplevel and the output list, and windowsOf has both in hand while it builds each entry.

The cost is more than an extra call. WlrToplevels::current() makes sure that the compositor has answered earlier requests before it returns, so asking for the windows and then for their Spaces probably means two waits and two snapshots. A window that moves to another output in between gets bounds from one moment and a Space from another. If the Space travels with the window entry, both come from one snapshot.

I considered calling spacesOfWindowsOf from windowsOf with all the numbers and looking each window up in the resulting map. That would give the right values, but it gathers numbers only to find again, through snapshot.toplevel(number), toplevels that the loop already holds. It also builds a map just to read it once. The rule itself concerns a single toplevel, so I prefer a file-local function, spaceOf, which takes the snapshot and one toplevel and returns an optional id. Both windowsOf and spacesOfWindowsOf can then call it, and the two answers cannot drift apart.

The fallback needs the main display. At present spacesOfWindowsOf gets it by building the whole DisplayDescription list and searching for isMain. Doing that once per window would be wasteful, since it copies names and descriptions only to find one position. The choice of main display is made in displaysOf: the output at the layout's origin, or the first output when none is there. I will move that choice into a second file-local function, mainOutputOf, which returns a position in the outputs. displaysOf then compares its index with that position, and spaceOf uses the same position for its fallback. Keeping a separate copy of the origin rule in spaceOf would be shorter now, but the copies could disagree later.

The numbering has to stay exactly as it is. A display's id is i + 1, and spacesOfWindowsOf gives i + 1 for a matched output and main->id for the fallback, which is also a position plus one. spaceOf returns the position plus one in both cases, so the ids agree with the existing ones. WlrSpaceSwitcher.cpp uses spacesOf, whose numbering I have no reason to touch.

Take a snapshot whose first output is DP-1 with its top left at (1920, 0) and whose second is HDMI-A-1 at (0, 0). Window 3 is shown on DP-1 and window 5 has no outputs. Today both entries from windowsOf have spaceListed false and an empty space, while spacesOfWindowsOf maps 3 to 1 and 5 to 2, because HDMI-A-1 is the main display. With the new code both entries have spaceListed true, window 3 has space 1 and window 5 has space 2. The map for the same two numbers is unchanged.

The edge cases follow the existing rules. If a toplevel's first output name matches nothing in the snapshot, spaceOf goes on to the main display, as the present loop does. If the snapshot has no outputs, mainOutputOf returns nothing and so does spaceOf. The entry then has spaceListed true with an empty space, which WindowInfo defines as being on no Space, and spacesOfWindowsOf leaves such a window out of its map. If no output is at the origin, position 0 is chosen, so the first display stays main.

I leave the bounds and isOnscreen alone. A window on a hidden workspace will carry the main display's Space while isOnscreen stays false, because it has no outputs. This is deliberate: the comment in spacesOfWindowsOf explains that activation brings such a window to the main display, and that explanation should move to spaceOf along with the rule. Callers will notice one difference, namely that the two Space members are now filled in. Code that compares whole WindowInfo values from this server against values with the defaults would see it, so any such comparison still has to be checked.

A test should build one snapshot like the example and check spaceListed and space for a window on each output, for one with no outputs and for one whose output name is unknown. It should also check that each space equals the entry in spacesOfWindowsOf for the same number. A second case with no outputs should expect spaceListed true, an empty space and an empty map. For displaysOf, it is worth pinning isMain both with an output at the origin and with none there, since that choice moves into a shared function.

@@ -1,6 +1,35 @@
 #include "WlrWindowServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// The position in `outputs` of the main display's output; nothing when there are no outputs.
+std::optional<std::size_t> mainOutputOf(const std::vector<WlrOutput>& outputs) {
+    if (outputs.empty()) return std::nullopt;
+    // No output is primary here: the one at the layout's origin is the main display, or the
+    // first one when none is there.
+    const auto atOrigin = std::find_if(outputs.begin(), outputs.end(),
+                                       [](const WlrOutput& o) { return o.rect.topLeft() == QPointF(0, 0); });
+    return atOrigin == outputs.end() ? std::size_t(0) : std::size_t(atOrigin - outputs.begin());
+}
+
+/// The id of the Space the window is on, numbered as the displays are; nothing when there are
+/// no outputs.
+std::optional<std::uint64_t> spaceOf(const WlrSnapshot& snapshot, const WlrToplevel& toplevel) {
+    // The compositor's workspaces are its own, and activating a window makes its workspace
+    // current. So each window is on the one Space of the output it is shown on; a window shown
+    // nowhere (on a hidden workspace) on the main display's, where activation brings it.
+    if (!toplevel.outputs.empty())
+        for (std::size_t i = 0; i < snapshot.outputs.size(); ++i)
+            if (snapshot.outputs[i].name == toplevel.outputs.front()) return i + 1;
+    if (const auto mainOutput = mainOutputOf(snapshot.outputs)) return *mainOutput + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<WindowInfo> WlrWindowServer::windowsOf(const WlrSnapshot& snapshot) {
     std::vector<WindowInfo> windows;
@@ -15,6 +44,9 @@
             if (!t.outputs.empty() && o.name == t.outputs.front()) info.bounds = o.rect;
         info.isMinimized = t.minimized;
         info.isOnscreen = !t.minimized && !t.outputs.empty();
+        // The snapshot tells the Space too, so spacesOfWindows() need not be asked.
+        info.spaceListed = true;
+        info.space = spaceOf(snapshot, t);
         windows.push_back(std::move(info));
     }
     return windows;
@@ -22,13 +54,11 @@
 
 std::vector<DisplayDescription> WlrWindowServer::displaysOf(const WlrSnapshot& snapshot) {
     const auto& outputs = snapshot.outputs;
-    // No output is primary here: the one at the layout's origin is the main display.
-    const auto atOrigin = std::find_if(outputs.begin(), outputs.end(),
-                                       [](const WlrOutput& o) { return o.rect.topLeft() == QPointF(0, 0); });
+    const std::optional<std::size_t> mainOutput = mainOutputOf(outputs);
     std::vector<DisplayDescription> displays;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const WlrOutput& o = outputs[i];
-        const bool main = atOrigin == outputs.end() ? i == 0 : &o == &*atOrigin;
+        const bool main = mainOutput == i;
         displays.push_back(
             {std::uint32_t(i + 1), o.name, o.description.isEmpty() ? o.name : o.description, o.rect, main});
     }
@@ -71,20 +101,12 @@
 
 std::unordered_map<std::uint32_t, std::uint64_t>
 WlrWindowServer::spacesOfWindowsOf(const WlrSnapshot& snapshot, const std::vector<std::uint32_t>& numbers) {
-    // The compositor's workspaces are its own, and activating a window makes its workspace
-    // current. So each window is on the one Space of the output it is shown on; a window shown
-    // nowhere (on a hidden workspace) on the main display's, where activation brings it.
-    const std::vector<DisplayDescription> displays = displaysOf(snapshot);
-    const auto main = std::find_if(displays.begin(), displays.end(), [](const auto& d) { return d.isMain; });
+    // The same Spaces as windowsOf() lists, for the windows asked about.
     std::unordered_map<std::uint32_t, std::uint64_t> spaces;
     for (const std::uint32_t number : numbers) {
         const WlrToplevel* toplevel = snapshot.toplevel(number);
         if (!toplevel) continue;
-        std::optional<std::uint64_t> space;
-        for (std::size_t i = 0; i < snapshot.outputs.size() && !space; ++i)
-            if (!toplevel->outputs.empty() && snapshot.outputs[i].name == toplevel->outputs.front()) space = i + 1;
-        if (!space && main != displays.end()) space = main->id;
-        if (space) spaces.emplace(number, *space);
+        if (const auto space = spaceOf(snapshot, *toplevel)) spaces.emplace(number, *space);
     }
     return spaces;
 }
